The rich-text tests of YMLParser only look at what the parser reports to its handlers. The test parser's OnElement and OnText always answer false, so stopping early is not exercised in either reading, and the value that Parse returns is not checked. Both are part of the parser's contract. Please cover them for plain and rich-text markup alike: a parse that ends at a start tag, an end tag or a piece of text, with nothing reported afterwards, and the result at the end of the data with and without markup. The existing cases must keep their expectations.

RecordingParser writes each notification into log, and both of its handlers end in return false. That return value is the handler's half of an agreement with Parse: the header of YMLParser says that true means the document is complete, and that Parse then stops and returns true. Because the recorder never says true, every parse it takes part in runs until the data ends or an exception is thrown. The path through a completing handler is not touched by this test class at all.

The second gap is the result of Parse. Read returns a std::string, so it has no place for the bool, and the comparisons at the end of the existing test are between strings only. The header is specific here as well: when the data ends, the result is true only if at least one markup construct was read. If the rich-text reading differed from the plain one in that respect, the present expectations would say nothing about it.

The header describes the rich-text reading as differing in how entity names end, in the order of attributes and in where certain "<!" constructs end. Neither stopping nor the return value belongs to those differences, so both readings should behave alike. That makes this file the right home for the checks, since its purpose is to set the two readings side by side on the same input.

The recorder needs a way to be told where to complete. I give the constructor a second parameter, stopAfter, which holds a notification in the form the log already uses, for example "<b>" or "[x]". After appending, each handler returns IsComplete(), which asks whether the log now ends with that text. This reuses the notation that the expectations are written in, and it serves start tags, end tags and text with one rule. A counter of notifications would also work, but a number in a table says less to the reader than the notification itself.

The parameter defaults to nullptr, and IsComplete() then always gives false. A recorder built with the mode alone therefore answers exactly as today, which keeps the existing table and probably also the body of Read as they are. I considered making Read return the log together with the result, but that would disturb every present comparison for no gain. The new cases expect no exception, so the new test can drive the parser directly.

Take "x<a>y</a>" as an example. With the present handlers the log becomes "[x]<a>[y]</a>", because nothing asks the parser to stop. With stopAfter set to "[x]", OnText returns true on the first notification, so the log must be "[x]" and Parse must return true. This case matters most for the return value, because no tag has been read at that point. The true can only come from the handler, not from the rule about markup at the end of the data.

The other stopping cases use "<b>" inside an open element and "</a>" with a further element behind it. There the log is what proves the point: it has to be "<a>[x]<b>" and "<a>[x]</a>", with no trace of the rest. I leave out a tag such as "<i/>", which produces two notifications. The header does not say whether the end tag is still delivered after the start tag has completed the document, so an expectation there would be a guess.

For the end of the data I want three inputs without a stop. "x<a>y</a>" gives the full log and true. "<a>x" also gives true, since the parser validates nothing and an unclosed element is still markup. "x&lt;y" gives the log "[x<y]" and false: the decoded character looks like the start of a tag, but it is text, so no construct has been read. I do not use a document made only of a comment, because whether that counts as a construct is less plainly stated.

Each input runs in both modes with a single expected log and a single expected result, so a divergence between the readings fails at once. Since the same checks run twice per case, the failure output has to name the markup and the mode, and SCOPED_TRACE does that for both expectations. The comment at the top of the file speaks only of the same inputs, so it should also say that stopping and the result of Parse are compared. ends_with on std::string needs C++20, which the headers already require through their constraints.

@@ -1,4 +1,5 @@
-// The rich-text reading of YMLParser against the plain one on the same inputs.
+// The rich-text reading of YMLParser against the plain one on the same inputs: what each
+// reports, where it stops and what Parse returns.
 #include "core/YException.h"
 #include "io/xml/YMLParser.h"
 #include "io/xml/YTokenizer.h"
@@ -12,7 +13,11 @@
 // Writes every notification as "<name a=v ...>", "</name ...>" or "[text]".
 class RecordingParser : public YMLParser<YAttribute, YList<YAttribute, 2>> {
 public:
-    explicit RecordingParser(bool richText) { SetRichTextMode(richText); }
+    explicit RecordingParser(bool richText, const char* stopAfter = nullptr)
+        : m_stopAfter(stopAfter)
+    {
+        SetRichTextMode(richText);
+    }
 
     bool OnElement(const YString& name, YList<YAttribute, 2>& attributes, bool closing) override
     {
@@ -21,15 +26,21 @@
         for (const YAttribute* a : attributes)
             log += " " + Utf8(a->name) + "=" + Utf8(a->value);
         log += ">";
-        return false;
+        return IsComplete();
     }
     bool OnText(const YString& text) override
     {
         log += "[" + Utf8(text) + "]";
-        return false;
+        return IsComplete();
     }
 
     std::string log;
+
+private:
+    // Whether the notification just written is the one to stop after; never without one.
+    bool IsComplete() const { return m_stopAfter && log.ends_with(m_stopAfter); }
+
+    const char* m_stopAfter;
 };
 
 std::string Read(const char* markup, bool richText)
@@ -72,4 +83,33 @@
     }
 }
 
+TEST(YMLParserRichText, StopsAndReturnsLikePlainMarkup)
+{
+    struct Case {
+        const char* markup;
+        const char* stopAfter;
+        const char* log;
+        bool result;
+    };
+    const Case cases[] = {
+        // A handler's completion ends the parse at a start tag, an end tag or a text.
+        {"<a>x<b>y</b></a>", "<b>", "<a>[x]<b>", true},
+        {"<a>x</a><b>y</b>", "</a>", "<a>[x]</a>", true},
+        {"x<a>y</a>", "[x]", "[x]", true},
+        // At the end of the data the result tells whether there was any markup.
+        {"x<a>y</a>", nullptr, "[x]<a>[y]</a>", true},
+        {"<a>x", nullptr, "<a>[x]", true},
+        {"x&lt;y", nullptr, "[x<y]", false},
+    };
+    for (const Case& c : cases) {
+        for (bool richText : {false, true}) {
+            SCOPED_TRACE(std::string(c.markup) + (richText ? " (rich text)" : " (plain)"));
+            RecordingParser parser(richText, c.stopAfter);
+            YTokenizer tokenizer{YString(c.markup)};
+            EXPECT_EQ(parser.Parse(tokenizer), c.result);
+            EXPECT_EQ(parser.log, c.log);
+        }
+    }
+}
+
 } // namespace
